When make_artwork cannot produce its files, it exits with code 1 and does not say which file or folder failed, or why. If the output folder does not exist yet, the first icon is lost although the rest gets written. An empty folder name sends the pictures to the root of the disk, and a missing text font goes unnoticed.

Please have the tool name each file or folder that fails, with a reason where one is known. It should also create a missing output folder, reject an empty name as a usage error, detect incomplete writes, and warn about a substituted font without failing.

All the output of this tool goes through one boolean in main. Each save is folded into ok, and the last line turns ok into exit code 0 or 1. That is enough for a build script to stop, but it tells a person nothing. The run writes 14 files (the large icon, seven theme sizes, the SVG, four banners and the About picture), and an exit code of 1 could mean that any of them failed, for any reason.

The order of the work hides a second problem. The first save writes the 256-pixel icon directly into out, and nothing has created out at that point. The loop after it calls mkpath for out/icons/16x16, which creates out as a side effect. With a fresh folder name, the first icon therefore fails and everything after it can succeed.

Take the argument fresh, where no such folder exists. Under the present lines the icon at the top level is missing, the other 13 files are written, and the exit code is 1 with no message from this code. A second run with the same argument succeeds, because the folder now exists, and that makes the first failure look random. Under the new lines the folder is created before the first save, all 14 files are written, and the exit code is 0.

An empty argument is worse. The check on argc accepts it, because an empty string still counts as an argument, and an unset shell variable in quotes produces exactly that. The present code then builds paths such as /icons/16x16, at the root of the disk. I treat this as a wrong command line: the tool prints that OUTPUT_FOLDER is empty and returns 2, the code that the usage error already uses.

The SVG has a quieter weakness. The present test is svg.write(...) > 0, so a partial count would pass. QFile also buffers, and this text is probably small enough to stay in the buffer until the object is destroyed. A full disk would then show up only in the destructor, where nobody looks. The new code compares the count with the size of the data and calls flush before it reports success.

I want one place that writes bytes to disk, so WriteBytes serves both the SVG and the PNGs. It opens a QFile and reports errorString when the open, the write or the flush fails. SavePicture encodes the pixmap into a QBuffer first and passes the bytes on. A useful consequence is that an encoding failure is reported before the target file is opened, so an existing picture is not truncated in that case.

The obvious smaller step is to keep QPixmap::save with a file name and print the path when it returns false. That names the file but not the cause, because save returns only a bool. QImageWriter offers an error string, but for a file that cannot be opened it probably says only that the device is not writable. Opening the QFile here gives the system's own text, such as a missing directory or a denied permission. The format stays PNG: the present call derives it from the .png suffix, and the new call names it.

I also considered QSaveFile, which would keep the old picture when a write fails halfway. By default it needs permission to create a temporary file beside the target, so a run that only overwrites existing files in a locked folder would stop working. I prefer plain QFile and a clear message. A failed write can still leave an incomplete file, as it can today, but now the message names it.

mkpath gives no reason at all, so MakeFolder has to work one out. It walks up from the wanted folder to the nearest part of the path that exists. If that part is not a folder, or is not writable, the message says so; otherwise it says that the reason is unknown. The loop also stops when path() no longer changes the name, so a root that does not exist cannot keep it running forever.

As an example, suppose the argument is notes.txt and that is an ordinary file. The present code fails on every file and exits with 1, without a message of its own. The new code prints "make_artwork: cannot create folder notes.txt: notes.txt is not a folder" and returns 1 immediately. Stopping there is deliberate, since every file goes below that folder and 14 more messages would only repeat the cause. Once the folder exists, each file is still attempted after a failure, as the comment above ok promises.

The font is the one problem that does not touch the exit code today and should not do so afterwards. The banners and the About picture ask for DejaVu Sans by name, and Qt silently substitutes another family when it is missing. The pictures are then valid PNGs with the wrong lettering. CheckFont compares the family that QFontInfo resolves with the wanted one and prints a warning. I keep it a warning because a machine without the font gets usable files and a zero exit code today.

For that check to mean anything, it has to ask for the same family as the drawing code. The name is currently repeated at five places in Banner and AboutPicture, so I move it into FontFamily and build every font through TextFont. The pixel sizes 22, 14, 14, 17 and 12 and the bold settings stay as they are. Calling setBold(false) on the small fonts leaves them at normal weight, so the text should look the same. Qt may report a family with a foundry suffix on some systems, which would cause a needless warning, but that costs one line on stderr and nothing more.

Messages go to stderr through Report, with the prefix make_artwork. It uses qPrintable, which converts to the local 8-bit encoding and so mirrors the fromLocal8Bit that reads the argument. Where a path and a reason go into one message, I pass both to a single arg call, so a percent sign in a folder name is not taken for a placeholder. The comment at the top of the file should state the exit codes, because they are now worth relying on.

A test should run the tool with a folder that does not exist and expect exit code 0 and all 14 files. It should pass an empty argument and expect 2, and pass an ordinary file and expect 1 with that name on stderr. One more case is worth pinning down: an output folder that already contains a file called icons. There the seven size folders and the SVG should each be named on stderr, the other six pictures should still be written, and the exit code should be 1.

@@ -2,10 +2,17 @@
 //   make_artwork OUTPUT_FOLDER
 // and the icon in the sizes of the desktop's icon theme, and as SVG, into OUTPUT_FOLDER/icons.
 // The PNGs in this folder were made with it; run it again after changing a picture.
+// OUTPUT_FOLDER is created when it is missing. A file or folder that fails is named on stderr.
+// The exit code is 0 when all files were written, 1 when any was not, and 2 for a wrong command
+// line.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +31,16 @@
 QColor Navy() { return QColor(0x14, 0x2c, 0x4a); }
 QColor Teal() { return QColor(0x1b, 0x8a, 0x8f); }
 QColor Amber() { return QColor(0xf2, 0xa9, 0x3b); }
+
+// The family of all text in the pictures; CheckFont below looks for the same one.
+QString FontFamily() { return QStringLiteral("DejaVu Sans"); }
+
+QFont TextFont(int pixels, bool bold) {
+  QFont font(FontFamily());
+  font.setPixelSize(pixels);
+  font.setBold(bold);
+  return font;
+}
 
 // A serial line's bits as a square wave across a rectangle.
 void DrawWave(QPainter& p, QRectF r, const char* bits, QColor color, qreal width) {
@@ -124,23 +141,15 @@
   DrawWave(p, QRectF(470, 14, 300, 44), "01101001011000110101", QColor(255, 255, 255, 40), 3);
   // The 56-pixel icon at y 8 ends at 64, leaving 8 pixels below it within the 72.
   p.drawPixmap(14, 8, Icon(56));
-  QFont big(QStringLiteral("DejaVu Sans"));
-  big.setPixelSize(22);
-  big.setBold(true);
-  p.setFont(big);
+  p.setFont(TextFont(22, true));
   p.setPen(Qt::white);
   // Text starts at x 84, clear of the icon's right edge at 14 + 56 = 70.
   p.drawText(QRect(84, 8, 560, 32), Qt::AlignLeft | Qt::AlignVCenter, title);
-  QFont small(QStringLiteral("DejaVu Sans"));
-  small.setPixelSize(14);
-  p.setFont(small);
+  p.setFont(TextFont(14, false));
   p.setPen(QColor(0xdd, 0xe8, 0xf0));
   p.drawText(QRect(84, 38, 560, 24), Qt::AlignLeft | Qt::AlignVCenter, line);
   // the call to action, on the right
-  QFont act(QStringLiteral("DejaVu Sans"));
-  act.setPixelSize(14);
-  act.setBold(true);
-  p.setFont(act);
+  p.setFont(TextFont(14, true));
   // The button ends at 800 - 16 = 784 and spans y 20 to 52, centred vertically in 72.
   const QRect button(kBanner.width() - 196, 20, 180, 32);
   p.setPen(Qt::NoPen);
@@ -163,18 +172,72 @@
   p.fillRect(pm.rect(), g);
   // The 48-pixel icon at y 6 ends at 54, leaving 6 pixels below it within the 60.
   p.drawPixmap(8, 6, Icon(48));
-  QFont big(QStringLiteral("DejaVu Sans"));
-  big.setPixelSize(17);
-  big.setBold(true);
-  p.setFont(big);
+  p.setFont(TextFont(17, true));
   p.setPen(Qt::white);
   p.drawText(QRect(64, 6, 185, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantrel"));
-  QFont small(QStringLiteral("DejaVu Sans"));
-  small.setPixelSize(12);
-  p.setFont(small);
+  p.setFont(TextFont(12, false));
   p.setPen(QColor(0xdd, 0xe8, 0xf0));
   p.drawText(QRect(64, 30, 185, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Modbus Scanner"));
   return pm;
+}
+
+void Report(const QString& message) {
+  std::fprintf(stderr, "make_artwork: %s\n", qPrintable(message));
+}
+
+// Qt silently takes another family when the wanted one is missing. The pictures are still usable
+// then, so this only warns and leaves the exit code alone.
+void CheckFont() {
+  const QString found = QFontInfo(TextFont(14, false)).family();
+  if (found.compare(FontFamily(), Qt::CaseInsensitive) != 0) {
+    Report(QStringLiteral("warning: font \"%1\" not found, the text is drawn in \"%2\"")
+               .arg(FontFamily(), found));
+  }
+}
+
+// Creates a folder and its parents; one that is already there is fine.
+bool MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) {
+    return true;
+  }
+  // mkpath gives no reason, so look at the nearest part of the path that exists.
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+    nearest.setFile(nearest.path());
+  }
+  QString reason = QStringLiteral("unknown reason");
+  if (nearest.exists() && !nearest.isDir()) {
+    reason = nearest.filePath() + " is not a folder";
+  } else if (nearest.exists() && !nearest.isWritable()) {
+    reason = nearest.filePath() + " is not writable";
+  }
+  Report(QStringLiteral("cannot create folder %1: %2").arg(folder, reason));
+  return false;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    Report(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    return false;
+  }
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  if (file.write(data) != data.size() || !file.flush()) {
+    Report(QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Encodes in memory first, so a picture that cannot be encoded leaves an existing file untouched.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    Report(QStringLiteral("cannot encode %1 as PNG").arg(path));
+    return false;
+  }
+  return WriteBytes(path, png);
 }
 
 }  // namespace
@@ -188,29 +251,42 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  // An empty name, as from an unset shell variable, would put the files at the root of the disk.
+  if (out.isEmpty()) {
+    Report(QStringLiteral("OUTPUT_FOLDER is empty"));
+    return 2;
+  }
+  // Every file goes below this folder, so without it one message is enough.
+  if (!MakeFolder(out)) {
+    return 1;
+  }
+  CheckFont();
   // ok collects every result; each file is still attempted after a failure, and any failure makes
   // the exit code 1.
-  bool ok = Icon(256).save(out + "/vantrel-modbus-scanner.png");
+  bool ok = SavePicture(Icon(256), out + "/vantrel-modbus-scanner.png");
   // The sizes the desktop's icon theme looks for, and the scalable one.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     // For 16 this gives OUTPUT_FOLDER/icons/16x16.
     const QString folder = QStringLiteral("%1/icons/%2x%2").arg(out).arg(size);
-    ok &= QDir().mkpath(folder) && Icon(size).save(folder + "/vantrel-modbus-scanner.png");
-  }
-  QFile svg(out + "/icons/vantrel-modbus-scanner.svg");
-  ok &= svg.open(QIODevice::WriteOnly) && svg.write(IconSvg().toUtf8()) > 0;
-  ok &= Banner("Vantrel Modbus Scanner", "Every register of your slave, in every format, at once.",
-               "vantrel.example", Amber())
-            .save(out + "/banner0.png");
-  ok &= Banner("Modbus made plain", "Guides, tools and updates for technicians on the line.",
-               "Visit our site", QColor(0x9c, 0xd9, 0x6b))
-            .save(out + "/banner1.png");
-  ok &= Banner("Ask the people who know", "Questions and answers from other users of our tools.",
-               "Open the forums", QColor(0x7f, 0xc8, 0xe8))
-            .save(out + "/banner2.png");
-  ok &= Banner("BACnet too?", "Free BACnet resources: references, tools and examples.",
-               "BACnet resources", QColor(0xf0, 0x8f, 0x8f))
-            .save(out + "/banner3.png");
-  ok &= AboutPicture().save(out + "/about.png");
+    ok &= MakeFolder(folder) && SavePicture(Icon(size), folder + "/vantrel-modbus-scanner.png");
+  }
+  ok &= WriteBytes(out + "/icons/vantrel-modbus-scanner.svg", IconSvg().toUtf8());
+  ok &= SavePicture(
+      Banner("Vantrel Modbus Scanner", "Every register of your slave, in every format, at once.",
+             "vantrel.example", Amber()),
+      out + "/banner0.png");
+  ok &= SavePicture(
+      Banner("Modbus made plain", "Guides, tools and updates for technicians on the line.",
+             "Visit our site", QColor(0x9c, 0xd9, 0x6b)),
+      out + "/banner1.png");
+  ok &= SavePicture(
+      Banner("Ask the people who know", "Questions and answers from other users of our tools.",
+             "Open the forums", QColor(0x7f, 0xc8, 0xe8)),
+      out + "/banner2.png");
+  ok &= SavePicture(
+      Banner("BACnet too?", "Free BACnet resources: references, tools and examples.",
+             "BACnet resources", QColor(0xf0, 0x8f, 0x8f)),
+      out + "/banner3.png");
+  ok &= SavePicture(AboutPicture(), out + "/about.png");
   return ok ? 0 : 1;
 }
